The fake serial port offers tests more than its own tests check. The hooks onWrite and onRead, the arrival times from nextArrival() and lastArrival(), and the text from settings() are not checked at all, so a mistake in any of them would mislead the tests that believe it. Please cover them: which frames and reads the hooks see and in what order, including frames that are lost; when pending bytes are due, also after closing or a hang-up; and which settings are reported after a refused and an accepted change. Existing checks stay as they are.

The fixture says that other tests believe what this stand-in does, and that it has to do as the real port does. That claim is only worth something for the parts that are checked here. FakeSerial also has a group of members that exist purely so that a test can look on: the hooks onWrite and onRead, the two arrival times nextArrival() and lastArrival(), and the settings() text. None of these is used in the present checks.

The gap matters because such members fail quietly. If nextArrival() gave a wrong time, a test that moves its clock by that answer would probably fail far away from the cause, or pass for the wrong reason. If onWrite fired after the peer had already answered, a recorded conversation would show question and answer in the wrong order. Checks beside the fake itself put the failure where the mistake is.

The behaviour I want to pin down follows from the support header. onWrite runs before the frame is passed on to SerialPort::writeOutput(), so it sees a frame whether or not the frame reaches the line. onRead runs from readInput(), and only when there are bytes. The arrival times are the first and last keys of a multimap ordered by time, or an empty optional when no byte is pending. settings() returns the last accepted text, which starts as "9600,n,8,1".

Where an existing scenario already sets up the right state, I extend that scenario instead of building it again. The echo test writes "abcde" with a first delay of 10 ms and a gap of 2 ms, and then waits for three bytes. Just before that wait, all five bytes are still pending, so the next one is due at 10 ms and the last one at 10 + 4·2 = 18 ms after begin. Today only the wait itself is checked there, which says nothing about the time of the fifth byte.

The settings check belongs where the bare "9600" is refused and "9600,e,7,1" is accepted. At present those lines look only at the returned booleans. A fake that returned false but still stored the refused text would satisfy them, and the opening recorded later would not reveal it either, because the accepted text would have overwritten the refused one by then. With settings() compared after each call, the first answer must be "9600,n,8,1" and the second must be "9600,e,7,1".

Closing and hanging up both clear the pending bytes, and I check that directly. After the close, receivedCount() is already expected to be 0, but a closed port reports 0 by its contract even if the fake still keeps the bytes. An empty nextArrival() shows that they are really gone. For the hang-up, "late" is due at 50 ms, so lastArrival() gives that time before hangUp() and has no value afterwards. The existing wait to 100 ms stays and still shows the effect from the reader's side.

Three situations need a test of their own. The first is overlapping replies. With "late" requested for 20 ms and then "soon" for 5 ms with a gap of 1 ms, the reply requested second arrives first. nextArrival() is 5 ms and lastArrival() is 20 ms. At 5 ms a read gives just "s", and the next byte is due at 6 ms. At 20 ms a read gives "oonlate", after which neither time has a value. This also shows that a read takes only bytes whose time has come. The same test begins with a reply on a closed port, which must leave nothing pending.

The second situation is a normal exchange. The hooks and the peer all write into one list, because separate lists could not show the order between them. After "ask" is written, the list has to read "write ask" and then "line ask". A read before the 5 ms reply is due returns an empty string and must leave the list alone, and so must waiting for the two bytes. Only the read that returns "ok" adds "read ok". A program that polls the port would otherwise fill a recording with empty reads.

The third situation is loss. A frame written to a closed port and a frame written after hangUp() both have to appear through onWrite, while written stays empty because neither reached the line. This is the difference between the hook and the written list, and it is easy to break by moving the hook into FakeLine, where it would look just as natural.

The two hook tests need the same recording, so I put the list and a small function that installs both hooks into the fixture. Each entry from the hooks starts with "write " or "read ", so one comparison covers both direction and content. I do not install the hooks for every test, since the other scenarios should keep running with empty hooks, which is a case that FakeSerial handles explicitly. The peer entry stays in the one hook test that has a peer.

Some details concern the language and the test library. A vector literal with several elements has commas that the EXPECT_EQ macro would take for argument separators, so those literals need parentheses around them. Comparing an optional time directly with begin plus some milliseconds works, and an empty optional simply compares unequal, so no check dereferences an optional. For the absence of a time I use has_value(). No further include is needed, because the support header already brings in the vector, the optional and the string types.

The comment at the top of the file sums up what the fake does, so it should mention the hooks and the arrival times as well. All expectations run on the fake clock, so the tests add no real waiting and do not depend on the speed of the machine. The behaviour of FakeSerial is untouched. What remains to be checked is a run of the whole suite, since part of the path goes through the implementation of SerialPort, for which I rely on its documented contract.

@@ -2,7 +2,8 @@
  * Tests the fake serial port against the behaviour the other tests rely on. A fake clock moves
  * only when the code waits or advances it. A peer callback answers each written frame with timed
  * bytes. Opening follows a table of errors per port number and records every successful opening. A
- * hung-up device drops output until it is plugged in and written to again.
+ * hung-up device drops output until it is plugged in and written to again. Hooks see the frames
+ * written and the bytes read, and a test can ask when the next and the last pending byte arrive.
  */
 #include "support/fakeserial.h"
 
@@ -19,7 +20,14 @@
     FakeSerial serial{clock};
     TimePoint begin = clock.now();
 
+    std::vector<Bytes> traffic;  // what the hooks have seen, in the order of the calls
+
     Milliseconds elapsed() const { return std::chrono::duration_cast<Milliseconds>(clock.now() - begin); }
+
+    void recordTraffic() {
+        serial.onWrite = [this](std::string_view bytes) { traffic.push_back("write " + Bytes(bytes)); };
+        serial.onRead = [this](std::string_view bytes) { traffic.push_back("read " + Bytes(bytes)); };
+    }
 };
 
 TEST_F(FakeSerialTest, WaitsEndAtTheByteOrAtTheDeadline) {
@@ -29,6 +37,9 @@
     ASSERT_EQ(serial.open(), PortError::None);
     serial.writeOutput("abcde");
     EXPECT_EQ(serial.receivedCount(), 0U);
+    // All five bytes are still under way; the fifth arrives at 10 + 4·2 = 18 ms.
+    EXPECT_EQ(serial.nextArrival(), begin + Milliseconds{10});
+    EXPECT_EQ(serial.lastArrival(), begin + Milliseconds{18});
     EXPECT_TRUE(serial.waitReceived(3, begin + Milliseconds{100}));
     // The wait moves the fake clock only up to the third byte, not on to the deadline.
     EXPECT_EQ(elapsed(), Milliseconds{14});
@@ -51,7 +62,10 @@
     // A baud rate alone is refused; the full form with parity, data bits and stop bits is
     // accepted.
     EXPECT_FALSE(serial.setSettings("9600"));
+    // The refused text leaves the initial settings in force.
+    EXPECT_EQ(serial.settings(), "9600,n,8,1");
     EXPECT_TRUE(serial.setSettings("9600,e,7,1"));
+    EXPECT_EQ(serial.settings(), "9600,e,7,1");
     EXPECT_EQ(serial.open(), PortError::None);
     // Opening an open port gives InUse, and the port number cannot change while the port is open.
     EXPECT_EQ(serial.open(), PortError::InUse);
@@ -63,6 +77,7 @@
     serial.close();
     serial.writeOutput("x");
     EXPECT_EQ(serial.receivedCount(), 0U);
+    EXPECT_FALSE(serial.nextArrival().has_value());
     EXPECT_EQ(serial.closeCount, 1);
     ASSERT_EQ(serial.openings.size(), 1U);
     EXPECT_EQ(serial.openings[0].number, 5);
@@ -93,8 +108,10 @@
 TEST_F(FakeSerialTest, AVanishedDeviceIsSilentUntilItIsWrittenToAgain) {
     ASSERT_EQ(serial.open(), PortError::None);
     serial.reply("late", Milliseconds{50});
+    EXPECT_EQ(serial.lastArrival(), begin + Milliseconds{50});
     // After hangUp the pending reply never arrives, yet the port still counts as open.
     serial.hangUp();
+    EXPECT_FALSE(serial.lastArrival().has_value());
     EXPECT_FALSE(serial.waitReceived(1, begin + Milliseconds{100}));
     EXPECT_EQ(elapsed(), Milliseconds{100});
     EXPECT_TRUE(serial.isOpen());
@@ -109,5 +126,54 @@
     EXPECT_EQ(serial.readInput(), "here");
 }
 
+TEST_F(FakeSerialTest, RepliesArriveInTheOrderOfTheirTimes) {
+    // A reply to a closed port is lost.
+    serial.reply("early");
+    EXPECT_FALSE(serial.nextArrival().has_value());
+    ASSERT_EQ(serial.open(), PortError::None);
+    // The second reply overtakes the first: its bytes arrive at 5, 6, 7 and 8 ms.
+    serial.reply("late", Milliseconds{20});
+    serial.reply("soon", Milliseconds{5}, Milliseconds{1});
+    EXPECT_EQ(serial.nextArrival(), begin + Milliseconds{5});
+    EXPECT_EQ(serial.lastArrival(), begin + Milliseconds{20});
+    clock.advance(Milliseconds{5});
+    EXPECT_EQ(serial.readInput(), "s");
+    EXPECT_EQ(serial.nextArrival(), begin + Milliseconds{6});
+    clock.advance(Milliseconds{15});
+    EXPECT_EQ(serial.readInput(), "oonlate");
+    EXPECT_FALSE(serial.nextArrival().has_value());
+    EXPECT_FALSE(serial.lastArrival().has_value());
+}
+
+TEST_F(FakeSerialTest, HooksSeeWhatIsWrittenAndWhatIsRead) {
+    recordTraffic();
+    serial.peer = [this](std::string_view frame) {
+        traffic.push_back("line " + Bytes(frame));
+        serial.reply("ok", Milliseconds{5});
+    };
+    ASSERT_EQ(serial.open(), PortError::None);
+    serial.writeOutput("ask");
+    // The reply is still under way, and a read that finds nothing does not call onRead.
+    EXPECT_EQ(serial.readInput(), "");
+    // onWrite is called before the frame reaches the peer.
+    EXPECT_EQ(traffic, (std::vector<Bytes>{"write ask", "line ask"}));
+    // Waiting for bytes does not read them.
+    EXPECT_TRUE(serial.waitReceived(2, begin + Milliseconds{100}));
+    EXPECT_EQ(traffic.size(), 2U);
+    EXPECT_EQ(serial.readInput(), "ok");
+    EXPECT_EQ(traffic, (std::vector<Bytes>{"write ask", "line ask", "read ok"}));
+}
+
+TEST_F(FakeSerialTest, TheWriteHookSeesLostFramesToo) {
+    recordTraffic();
+    serial.writeOutput("closed");
+    ASSERT_EQ(serial.open(), PortError::None);
+    serial.hangUp();
+    serial.writeOutput("away");
+    // Neither frame reaches the line, yet onWrite has seen both.
+    EXPECT_EQ(traffic, (std::vector<Bytes>{"write closed", "write away"}));
+    EXPECT_TRUE(serial.written.empty());
+}
+
 }  // namespace
 }  // namespace vek
